A ready bomber that cannot see the predicted position of the target it picks drops that target and starts the same search again next frame. While that position stays hidden, it can stand idle even though another enemy in range could be bombed. In that case, the bomber should turn to the nearest other valid enemy in range, provided that it can see both the enemy and its predicted position. If there is no such enemy, it should hold fire and stay ready, as it does today. Bombs must still go only to predicted positions that the bomber can see.

In BomberMan::LateUpdate, once timeCounter has run out, the bomber sets currentTarget from FindNearestTarget, computes the fall time and the predicted position, and tests that position with CanSee. If the test fails, it resets currentTarget and returns. Since timeCounter is not reset on that path, the next frame goes through the same steps again.

The weakness is that FindNearestTarget knows nothing about the failed test. As long as the enemies keep roughly the same places, it probably returns the same enemy each time, and the same predicted position is rejected again. One enemy about to walk behind a wall can therefore keep the bomber silent while others stand in the open.

Take an enemy A at distance 6 whose predicted position is hidden, and an enemy B at distance 9 whose predicted position is visible, both valid, in range and visible themselves. Assume that the search prefers A. Today, A becomes currentTarget, CanSee fails on its predicted position, currentTarget is reset and no bomb leaves. With the change, the failed test leads to a second search that skips A, accepts B, throws the bomb at B's predicted position and sets timeCounter to baseReoladTime.

I keep FindNearestTarget as the first choice, because it carries a rule beyond distance: an enemy heading for the village can end its search early. Replacing it with my own loop would change whom the bomber attacks in the ordinary case. The second search therefore runs only after the first choice has failed the visibility test, and a visible first choice is bombed exactly as before. The fallback itself goes by distance alone, which is a simplification I accept for a second choice.

The alternative of remembering the rejected enemy and excluding it next frame does not work well here. It would need state that outlives the frame, and FindNearestTarget takes no argument for an exclusion. A search within the same frame needs neither, so it can live in file-local helpers that use only the public services of StationaryTroop and leave the class untouched.

The fall time and the predicted position belong together, because the bomber turns by the former and throws at the latter. I put both into a small struct, Lead, along with the enemy they were computed for. This matters once there are several candidates: the values that reach LookAtCurrentTargetNextPosition and LaunchStraight must come from the enemy that was finally chosen, not from the rejected one.

GetTargetFuturePosition takes only a number of seconds and predicts for currentTarget, so the second search has to make each candidate the current target before it can ask for a prediction. That leaves currentTarget at whichever enemy was tried last, which need not be the best one. LateUpdate therefore assigns currentTarget from the result before doing anything else. If nothing was found, this assignment clears it, which matches today's reset, and the method returns with timeCounter still run out.

A candidate has to be in range, pass IsCurrentTargetOk and be visible itself, and its predicted position must be visible too. I require the enemy itself to be visible because FindNearestTarget also selects only visible enemies, and the fallback should not be looser than the first choice. The range and distance comparisons come before the visibility tests, since the latter cast rays. With B at 9 and another enemy C at 12, C is skipped without any ray if B was accepted first; if C comes first in enemiesAI, B still replaces it because 9 is less than 12. At equal distances, the enemy met first stays.

The extra cost falls on frames in which the bomber is ready and its first choice has a hidden predicted position. If all the other candidates fail as well, the second search repeats every frame, and each candidate in range may cost several rays. That seems acceptable for the number of enemies in a battle, and a successful throw ends it by starting the reload. The null check on GameController::instance and on each entry keeps the loop safe, and an empty result then simply means holding fire.

A test should place two enemies in range, hide only the predicted position of the one that the search prefers, and check that a bomb is launched at the other, that currentTarget is that other enemy and that the reload has started. A second case should hide both predicted positions and expect no bomb, an unset currentTarget and a timer that is still run out. A third should offer two acceptable alternatives in both list orders and expect the nearer one each time. The comment at the top of the file also gains a sentence, since the bomber's choice no longer ends with a single candidate.

@@ -2,7 +2,8 @@
  * Aims and fires the four siege troops, each on its own reload timer. The ballista and the
  * catapult shoot through their animation: Update starts a clip, and the clip's events later
  * release the bolt or load and throw the stone, so the target is looked at again at that moment.
- * The cannon and the bomber fire straight from their own update. Ballista, cannon and bomber take
+ * The cannon and the bomber fire straight from their own update; the bomber passes over a target
+ * whose predicted position is hidden for another one it can hit. Ballista, cannon and bomber take
  * projectiles from the shared pool, while the catapult keeps and re-uses its own stones.
  */
 #include "defenders/siege_troops.h"
@@ -37,6 +38,20 @@
     return enemy.transform().position();
 }
 
+// An enemy, the seconds a projectile falls on its way to it, and where the enemy will be by then.
+struct Lead {
+    Enemy* target = nullptr;
+    float fall = 0;
+    Vec3 aim{0, 0, 0};
+};
+
+// The lead on `target`, which must be the troop's current target: the prediction is made for that
+// one.
+Lead LeadOn(const StationaryTroop& troop, Enemy& target) {
+    const float fall = troop.GetProjectileFallTime(PositionOf(target));
+    return {&target, fall, troop.GetTargetFuturePosition(fall)};
+}
+
 // Places a pooled projectile at the troop's shot position and launches it
 // straight (leaving horizontally) at `aim`.
 void LaunchStraight(StationaryTroop& troop, GameObject* projectile, const Vec3& aim) {
@@ -47,6 +62,30 @@
     if (!stone) return;
     stone->ThrowRock(troop.GetProjectileSpawnSpeed(aim), aim, true, troop.shotDamage(),
                      troop.radious(), troop.projectileGravityMultiplier);
+}
+
+// The lead on the nearest enemy in range, `rejected` left out, that the troop can see both now and
+// at its predicted position; a lead without a target when there is none. Each candidate is made the
+// current target on the way, so the caller has to set currentTarget afterwards.
+Lead FindOtherLead(StationaryTroop& troop, const Enemy* rejected) {
+    Lead best;
+    const GameController* controller = GameController::instance;
+    if (!controller) return best;
+    float nearest = 0;
+    for (Enemy* enemy : controller->enemiesAI) {
+        if (!enemy || enemy == rejected) continue;
+        const Vec3 at = PositionOf(*enemy);
+        const float distance = troop.GetHorizontalDistance(at);
+        // The distances are compared first, as the sight tests below cast rays.
+        if (!troop.IsInRange(at) || (best.target && distance >= nearest)) continue;
+        troop.currentTarget = enemy;
+        if (!troop.IsCurrentTargetOk() || !troop.CanSee(*enemy)) continue;
+        const Lead lead = LeadOn(troop, *enemy);
+        if (!troop.CanSee(lead.aim)) continue;
+        best = lead;
+        nearest = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -165,21 +204,20 @@
     if (timeCounter > 0) return;
     // A ready bomber always looks for the best target anew.
     currentTarget = FindNearestTarget();
-    const Enemy* target = currentTarget.get();
+    Enemy* target = currentTarget.get();
     PoolingSystem* pool = PoolingSystem::instance;
     if (!target || !pool) return;
-    const float fall = GetProjectileFallTime(PositionOf(*target));
-    const Vec3 aim = GetTargetFuturePosition(fall);
-    // The predicted point is what must be visible, not the enemy itself. If it is hidden, the
-    // timer stays run out and the search is repeated next frame.
-    if (!CanSee(aim)) {
-        currentTarget.reset();
-        return;
-    }
-    LookAtCurrentTargetNextPosition(fall);
+    Lead lead = LeadOn(*this, *target);
+    // The bomb goes to the predicted point, so that point must be visible too. If it is hidden,
+    // the same enemy would probably be found again next frame, so another one is tried at once.
+    if (!CanSee(lead.aim)) lead = FindOtherLead(*this, target);
+    currentTarget = lead.target;
+    // With no enemy to hit, the timer stays run out and the search is repeated next frame.
+    if (!lead.target) return;
+    LookAtCurrentTargetNextPosition(lead.fall);
     GameObject* bomb = pool->InstantiateBombs();
     currentBomb = bomb;
-    LaunchStraight(*this, bomb, aim);
+    LaunchStraight(*this, bomb, lead.aim);
     timeCounter = baseReoladTime;
 }
 
